The simulator benchmark prints its goal of 2.5x simavr next to the measured ratios, but a person has to compare the two: the program exits with status 0 even when the goal is missed. I want to run the comparison from a script as `sim-bench instructions check [ratio]`. It should end with a one-line verdict on the breakpoint-and-history mode, judged by the median of the rounds, with exit status 0 when met and 3 when missed. The optional ratio replaces 2.5. If a run fails to load, stops early or loses its history, it should exit with 4 and give no verdict. Runs without `check` must behave as before.

The benchmark has a stated goal, at least 2.5x simavr with a breakpoint and the history on, but nothing in the program acts on it. The goal exists as prose in the header comment and as the literal text ", goal 2.5x" at the end of the third result line. After that line main returns 0. If the median for that mode is 2.31x, the line shows 2.31x beside the goal of 2.5x, and the exit status is the same as for 2.80x. A script would have to parse the printed text to notice a slowdown.

The need is therefore a verdict as an exit status. The second argument already selects what the program does, since it names one run such as `simavr` or `none`, so a further word in that position fits the existing command line. I choose `check`, after the instruction count like the other words. The plain comparison must keep its status of 0, because somebody who only wants the figures on a slow or busy machine should not get a failure from it.

The next question is which figure to judge. The program reports two for each mode: the ratio of the best rates and the median of the ratios within a round. The comment above the rounds already gives the answer, because it says that the median compares runs made under the same load and is the figure a busy machine disturbs least. The ratio of the best rates can pair a lucky round of one simulator with an ordinary round of the other. I judge the median, and I extend that comment so the choice is recorded where the figures are explained.

Only the mode with both a breakpoint and the history is judged, because the goal is defined for that mode alone. The other two modes are still measured and printed in a check, so its output contains the full comparison and then one additional line. This also keeps the measuring loop common to both uses, and the figures from a check can be compared directly with those from a plain run.

A verdict is only worth having if the runs behind it did their work, and today's code is lenient there. RunSimavr returns 0 when the core cannot be made or the file cannot be loaded. In floating point, a positive rate divided by that 0 is infinity, and infinity is at least 2.5. A check that looked only at the ratio would thus report success precisely when simavr never ran.

RunOurs has a similar weakness. When the run stops early, or when the history does not hold 500 entries, it prints a message to stderr and still returns a rate. That is acceptable for a person reading the terminal, but a script would take the rate at face value. A simulator that loses its history might even look faster for doing less work, so this case must not count as meeting the goal.

I record such failures in a counter, `failedRuns`, beside the constants for the goal and the exit statuses. The alternative is to have both functions return a structure with a rate and a validity flag, but then the single runs and the rounds would have to unpack it although only the check needs the flag. A run of ours that both stops early and lacks its history must count once, so I compute the two conditions first and increment the counter once if either holds. Their messages keep their wording and their order.

The exit statuses need to be distinct. Status 1 already means that the program file cannot be written, and 2 is a natural choice for a bad ratio because it is a usage error. I use 3 for a missed goal and 4 for no verdict. A script can then separate a real slowdown from a broken measurement, which call for different responses. The header comment lists these values, since a script author will look there first.

The ratio is optional because 2.5 is the project's goal, while a slower or noisier machine may need another threshold. I parse it with `std::strtod` and require that the whole argument is consumed and that the value is above zero. So `check 2.2` judges against 2.2, while `check 2.2x`, `check fast` and `check 0` print a message and return 2 before any run starts. The test is written as `!(goal > 0)`, so that a NaN is refused as well.

The printed goal has to follow the value in use, otherwise a check against 2.2 would still show 2.5x on the result line. I format it once with `%g`, which turns 2.5 into "2.5", so the text of a plain run remains ", goal 2.5x" character for character. The verdict prints the median with three decimals. With two decimals, a median of 2.496 would appear as 2.50x next to the word missed, which would look like a mistake.

Some inputs show the result. With a median of 2.31 and the default goal, `sim-bench 20000000 check` ends with "check: missed, median of rounds 2.310x, goal 2.5x" and returns 3. With `check 2.2` the same median is reported as met and the status is 0. If simavr cannot load the file, its run fails in each of the 7 rounds, so the last line reads "check: no verdict, 7 of 28 runs failed" and the status is 4. A median exactly equal to the goal passes, because the goal says at least.

A very small instruction count probably ends in status 4 too, because a short run cannot fill the 500 history entries, and refusing to judge so little work is reasonable. Any test should avoid depending on real speed. A tiny ratio such as 0.001 should give status 0 and a huge one such as 1000000 should give 3, both with a moderate instruction count. A malformed ratio should give 2, and a run without `check` should still return 0 with the goal printed as 2.5x.

@@ -6,6 +6,13 @@
 //   sim-bench [instructions]     (default 20 000 000)
 //   sim-bench instructions simavr|none|breakpoint|history
 //                                one run of one of them, e.g. under perf stat
+//   sim-bench instructions check [ratio]
+//                                the comparison, then a verdict for scripts: whether the
+//                                median of the rounds meets the goal (or the ratio given)
+//
+// Exit status: 0 done (check: the goal is met), 1 the program file cannot be written,
+// 2 an unknown run or a bad ratio, 3 check: the goal is missed, 4 check: no verdict, because
+// a run did not load, stopped early or did not keep its history.
 //
 // Rates are instructions per second of processor time. Goal: at least 2.5x simavr with a
 // breakpoint and the history on.
@@ -24,6 +31,27 @@
 
 using sim_bench::Word;
 
+// The goal: this many times the rate of simavr, with a breakpoint and the history on.
+constexpr double kGoal = 2.5;
+
+// Exit statuses of the check.
+constexpr int kGoalMissed = 3, kNoVerdict = 4;
+
+// Runs that did not do their work, so that their rates mean nothing.
+int failedRuns = 0;
+
+// Prints the last line of the check and returns its exit status. A failed run leaves no
+// verdict: a simavr that never ran would otherwise make every ratio look good.
+int Verdict(double ratio, double goal, int runs) {
+  if (failedRuns > 0) {
+    std::printf("check: no verdict, %d of %d runs failed\n", failedRuns, runs);
+    return kNoVerdict;
+  }
+  const bool met = ratio >= goal;
+  std::printf("check: %s, median of rounds %.3fx, goal %gx\n", met ? "met" : "missed", ratio, goal);
+  return met ? 0 : kGoalMissed;
+}
+
 // The processor time of this thread, so that time the machine gives to other work while a
 // run waits does not count against it.
 double CpuSeconds() {
@@ -34,7 +62,10 @@
 
 double RunSimavr(const std::string& hex, uint64_t n) {
   auto core = testsupport::AvrCore::Make("atmega1280");
-  if (!core || !core->LoadHex(hex)) return 0;
+  if (!core || !core->LoadHex(hex)) {
+    ++failedRuns;
+    return 0;
+  }
   const double t0 = CpuSeconds();
   core->RunPasses(n);
   return double(n) / (CpuSeconds() - t0);
@@ -59,8 +90,11 @@
     if (sim.Run() == 0 && !sim.Running) break;
   }
   const double s = CpuSeconds() - t0;
-  if (sim.InstructionCount - start < n) std::fprintf(stderr, "the run stopped early at PC %d\n", sim.PC);
-  if (aids == Aids::BreakpointAndHistory && sim.HistoryLines().size() != 500) std::fprintf(stderr, "history not kept\n");
+  const bool stoppedEarly = sim.InstructionCount - start < n;
+  const bool historyLost = aids == Aids::BreakpointAndHistory && sim.HistoryLines().size() != 500;
+  if (stoppedEarly) std::fprintf(stderr, "the run stopped early at PC %d\n", sim.PC);
+  if (historyLost) std::fprintf(stderr, "history not kept\n");
+  if (stoppedEarly || historyLost) ++failedRuns;
   return double(sim.InstructionCount - start) / s;
 }
 
@@ -74,7 +108,19 @@
     std::fprintf(stderr, "cannot write %s\n", hex.c_str());
     return 1;
   }
-  if (argc > 2) {
+  const bool check = argc > 2 && std::string(argv[2]) == "check";
+  double goal = kGoal;
+  if (check && argc > 3) {
+    char* end = nullptr;
+    goal = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(goal > 0)) {
+      std::fprintf(stderr, "not a ratio above 0: %s\n", argv[3]);
+      return 2;
+    }
+  }
+  char goalText[40];
+  std::snprintf(goalText, sizeof goalText, ", goal %gx", goal);
+  if (argc > 2 && !check) {
     const std::string which = argv[2];
     double rate = which == "simavr"       ? RunSimavr(hex, n)
                   : which == "none"       ? RunOurs(program, n, Aids::None)
@@ -90,7 +136,8 @@
   }
   // Rounds of simavr and the three modes back to back. Printed: the best rate of each over
   // the rounds and the ratio of the best rates, and the median of the ratios within a round
-  // (runs made under the same load), which a busy machine disturbs least.
+  // (runs made under the same load), which a busy machine disturbs least; the check judges
+  // this median.
   constexpr int kRounds = 7;
   std::vector<double> rates[4], ratios[3];
   for (int round = 0; round < kRounds; ++round) {
@@ -113,6 +160,7 @@
   std::printf("simavr:                            %8.1f M/s\n", best(rates[0]) / 1e6);
   for (int m = 0; m < 3; ++m)
     std::printf("kestrel, %s%8.1f M/s  %.2fx simavr (median of rounds %.2fx)%s\n", names[m], best(rates[m + 1]) / 1e6,
-                best(rates[m + 1]) / best(rates[0]), median(ratios[m]), m == 2 ? ", goal 2.5x" : "");
-  return 0;
+                best(rates[m + 1]) / best(rates[0]), median(ratios[m]), m == 2 ? goalText : "");
+  // Each round is one run of simavr and one of each mode.
+  return check ? Verdict(median(ratios[2]), goal, 4 * kRounds) : 0;
 }
